When the product service delivers a valid catalog but the copy in the data folder cannot be written, for example because the disk is full, the update loop treats the whole round as failed. The new catalog is already in force, yet its icons are not synchronised, and the same catalog is downloaded again every 10 minutes until a write succeeds. An accepted catalog should get its icons even when it could not be saved. Saving should be attempted again every 10 minutes from the answer already received, with the next download due after the usual 6 hours.

fetchCatalog does two different things and reports them through one error. It gets the answer from the service and passes it to useRemoteCatalog, which puts the catalog in force. It then writes the answer to the data folder and returns whatever writeFileAtomic returns. A caller that gets an error back therefore cannot tell whether the service failed or only the disk did. In the second case the log has already said that the remote catalog was accepted.

catalogUpdateLoop is the caller that suffers from this. On any error it logs, sleeps 10 minutes and continues, which skips syncIcons and starts another download. If the service is unreachable, that is right. If only the write failed, it is wrong in two ways: the catalog in force has icons that nobody fetches, and the loop asks the service for something it already holds. The header says that icons are synchronised after each accepted catalog, so the present behaviour also falls short of the documented one.

Take a service that answers with a catalog whose At is 200, and a data folder on a full disk. Today the round at minute 0 accepts 200, fails to write, logs the error and sleeps. The rounds at minutes 10, 20 and so on do the same, because an equal date is accepted again. That makes 36 downloads in 6 hours and not one call to syncIcons after them. With the change, minute 0 accepts 200, logs the write error and synchronises the icons. The write alone is then repeated from minute 10 onwards, and the next download comes at 6 hours.

I want to split the function at the point where the catalog is accepted. fetchAccepted covers everything up to and including the log line and returns the raw answer. saveCatalog creates the folder and writes the file. fetchCatalog stays as the two in sequence, with the same signature and the same errors, because tests call it directly and compare its messages. The loop uses the two halves itself, so it knows which of them failed.

One alternative is to let fetchCatalog swallow the write error and return success. That would bring the icons, but it would hide the failure from direct callers, and the next attempt to save would be 6 hours away. Another is to compare catalogRemote before and after the call to detect acceptance. That also brings the icons, but the loop would still not have the bytes, so a new attempt to save would need another download. Returning the answer solves both problems, and the bytes must be the received ones anyway, since the next start verifies the signature again.

The waiting moves into waitForNextFetch, which fixes the time of the next fetch once and counts the retries against it. While the answer is unsaved and another 10 minutes still fit before that time, it sleeps, tries the write and logs a failure. If writes return at once and keep failing, that gives 35 retries, the last near minute 350, and then the ordinary fetch takes over. For the rest of the time I use waitUntil with the fixed time point rather than sleep with a computed remainder, so a slow write cannot produce a negative duration. waitUntil returns true when the context ended, so its result has to be negated.

A few details need care. The save still comes before syncIcons, as it does today, so a quit during the icon downloads does not lose the file. The 6 hours still start after syncIcons. A quit during a retry pause ends the loop just as it does in the other pauses. When the first write succeeds, the retry loop is never entered and the round behaves as before. The one cost is that the answer stays in memory until the next fetch, which I accept for a single document.

A test should pin down that fetchCatalog still returns the write error when dataDir cannot be created, while catalogRemote already holds the new catalog. Running catalogUpdateLoop in the same situation, it should also check that the icons are synchronised in the first round and that raising the quit signal ends the loop promptly. The 10-minute retries themselves are hard to test, because the durations are constants and the clock is the steady one. The existing checks on fetchCatalog's messages should hold unchanged.

@@ -3,7 +3,8 @@
  * and both ways pass through useRemoteCatalog, which verifies the bytes and replaces
  * catalogRemote. catalogInForce merges that with the built-in table on demand. An accepted catalog
  * is swapped whole under mu, not edited in place, which is what lets the merge be cached by
- * pointer.
+ * pointer. An accepted answer that cannot be saved is in force all the same; the loop keeps it and
+ * tries the save again, without another download.
  */
 #include "catalog/remote.h"
 
@@ -46,7 +47,8 @@
     return {};
 }
 
-error fetchCatalog(app& a, const context& ctx) {
+// A fetch up to the accepted catalog, not saved yet: gives the answer as received.
+static result<std::string> fetchAccepted(app& a, const context& ctx) {
     catalogFields& f = catalogOf(a);
     if (!f.service) return newError(f.noService);
     auto body = f.service->send(ctx, "GET", "/catalog");
@@ -60,9 +62,32 @@
         at = f.catalogRemote->At;
     }
     logf("catalog: accepted the remote catalog of {} ({} entries)", at, apps);
+    return body;
+}
+
+// The answer is saved as received, with its signature, so the next start can verify it again.
+static error saveCatalog(app& a, std::string_view raw) {
     (void)makeDirs(a.dataDir, 0700);
-    // The answer is saved as received, with its signature, so the next start can verify it again.
-    return writeFileAtomic(a.dataDir + "/" + catalogCacheName, body.value, 0600);
+    return writeFileAtomic(a.dataDir + "/" + catalogCacheName, raw, 0600);
+}
+
+error fetchCatalog(app& a, const context& ctx) {
+    auto body = fetchAccepted(a, ctx);
+    if (!body.ok()) return body.err;
+    return saveCatalog(a, body.value);
+}
+
+// Waits the 6 hours to the next fetch; until raw is saved, tries that again every 10 minutes.
+// False when the program quits.
+static bool waitForNextFetch(app& a, std::string_view raw, bool saved) {
+    const auto next = clock::now() + 6h;
+    while (!saved && clock::now() + 10min < next) {
+        if (!a.quitSignal.sleep(10min)) return false;
+        error e = saveCatalog(a, raw);
+        if (e) logf("catalog: {}", e.message());
+        saved = !e;
+    }
+    return !a.quitSignal.waitUntil(next);
 }
 
 void catalogUpdateLoop(app& a) {
@@ -77,13 +102,17 @@
         syncIcons(a);
     }
     for (;;) {
-        if (error e = fetchCatalog(a)) {
-            logf("catalog: {}", e.message());
+        auto body = fetchAccepted(a, context::background());
+        if (!body.ok()) {
+            logf("catalog: {}", body.err.message());
             if (!a.quitSignal.sleep(10min)) return;
             continue;
         }
+        // Saved or not, the catalog is in force now, so its icons are due.
+        error e = saveCatalog(a, body.value);
+        if (e) logf("catalog: {}", e.message());
         syncIcons(a);
-        if (!a.quitSignal.sleep(6h)) return;
+        if (!waitForNextFetch(a, body.value, !e)) return;
     }
 }
 
